The Rect2Polar accuracy test only covers bins with magnitudes from 1e-18 to 1e18. Outside that span the magnitude is documented to read 0 or +inf, while the phase is still promised to stay within 3e-7 rad of atan2. The accuracy test does not check that promise there, so a kernel that loses the direction of very quiet or very loud bins could pass it. Please cover bins from 1e-30 to 1e-24 and from 1e20 to 1e37, in each form the processor runs, checking both phase and magnitude. A NaN phase must fail. The existing accuracy check should keep its inputs and limits.

The accuracy test builds 20000 bins with a seeded generator. The first 16 walk the axes and diagonals, the rest take a random angle, and each magnitude is ten to a power drawn from decade, which runs from -18 to 18. That span fits inside the range where the magnitude error is stated, as the comment on kMagnitudeUlps says: 1.1e-19 to 1.8e19. Since phase and magnitude are checked on the same bins, the phase is only measured where the magnitude is also accurate.

The two promises have different reach. The Rect2Polar header says the magnitude is a square root of summed squares, so it is 0 under 1e-23 and +inf above 1.8e19. It says the phase is the arctangent of the smaller part over the larger, within 3e-7 rad of atan2, and it attaches no magnitude range to that. A ratio of two floats is perfectly usable at 1e-30 or 1e37, so the phase should survive where the squares do not.

That difference is easy to break. A kernel that normalised the parts by the magnitude, or that recognised a zero bin by its squared magnitude being 0, would still pass the error check for magnitudes from 1e-18 to 1e18. It would then return NaN or 0 for quiet bins that have a perfectly good direction. I want a check that separates the two promises, instead of relying on them failing together.

Take the bin (-1e-30, 1e-30). Each square is 1e-60, far below the smallest float, so the magnitude is 0, yet the phase should be three quarters of pi, about 2.3561945. For (1e20, 1e20) each square is 1e40, above the largest float of about 3.4e38, so the magnitude is +inf and the phase should be about 0.7853982. The present generator can produce neither bin, because both lie outside its decades. With the new ranges, bins of these sizes are compared with std::atan2 computed in double from the float parts actually passed in.

I could simply widen the decades of the existing test, but its magnitude limit of 1.5 ulp does not hold out there, so that check would have to be loosened or made conditional. A separate test keeps the strict one intact. Both need the same mix of axes, diagonals and random angles, so I move the generator into a helper, BinsInEveryDirection, that takes the lowest and highest decade. The seed stays 3 and the draws keep their order, so calling it with -18.0 and 18.0 gives the existing test exactly the bins it has now.

The ranges themselves need some care. I stop the quiet one at 1e-24, because between there and about 1.1e-19 the magnitude is neither reliably 0 nor within its stated error, and there is no exact value to expect. I start the loud one at 1e20, where even a diagonal bin has squares of 5e39, and stop at 1e37 so that both parts remain finite floats. On the quiet side some small parts become subnormal or round to a signed zero. That does no harm: the larger part is still at least about 7e-31, and the reference angle uses the same rounded parts.

There is one trap in the comparison. std::max(worst, error) returns worst when error is NaN, because the comparison inside it is false, so a NaN phase would vanish from the worst error. NaN is a likely symptom when a square has underflowed or overflowed, so the new test counts NaN phases separately and expects none. The magnitude is compared for equality with 0 or +inf, and mismatches are counted, so a broken form gives one failure and not thousands.

The test should run through ForEachForm like its neighbour, with the form name and the start of the range in the message, so a failure says which kernel and which end is at fault. The opening comment of the file lists what is covered, so it has to mention the bins whose squares underflow or overflow. The kernels themselves need no change, since the test only pins what the header already promises.

@@ -1,6 +1,7 @@
 // Rect2Polar and CSquareMagnitude on complex bins: magnitude and phase
 // within their stated errors in every octant and over the magnitudes an FFT
-// gives, the zero, NaN and infinite bins, and the power of an FFT's bins
+// gives, the phase of bins whose squares underflow or overflow, the zero,
+// NaN and infinite bins, and the power of an FFT's bins
 // against the signal's energy. (Every form against ref is in
 // FormEquivalenceTest.)
 #include <gtest/gtest.h>
@@ -34,18 +35,24 @@
     return p;
 }
 
-}  // namespace
-
-TEST(Rect2Polar, MagnitudeAndPhaseWithinTheirStatedErrorsInEveryForm) {
-    // Every direction, on the axes and diagonals too, from 1e-18 to 1e18.
+// Bins in every direction, on the axes and diagonals too, with magnitudes
+// from 10^low to 10^high.
+std::vector<float> BinsInEveryDirection(double low, double high) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> angle(-M_PI, M_PI), decade(-18.0, 18.0);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), decade(low, high);
     std::vector<float> bins;
     for (int i = 0; i < 20000; ++i) {
         const double a = i < 16 ? M_PI / 4.0 * (i % 8 - 3) : angle(rng), m = std::pow(10.0, decade(rng));
         bins.push_back(static_cast<float>(m * std::cos(a)));
         bins.push_back(static_cast<float>(m * std::sin(a)));
     }
+    return bins;
+}
+
+}  // namespace
+
+TEST(Rect2Polar, MagnitudeAndPhaseWithinTheirStatedErrorsInEveryForm) {
+    const std::vector<float> bins = BinsInEveryDirection(-18.0, 18.0);
     ForEachForm(false, [&](const Form&, const std::string& name) {
         const Polar p = Convert(bins);
         double worstPhase = 0.0, worstMagnitude = 0.0;
@@ -59,6 +66,30 @@
         EXPECT_LE(worstPhase, kPhaseError) << name;
         EXPECT_LE(worstMagnitude, kMagnitudeUlps) << name;
     });
+}
+
+TEST(Rect2Polar, PhaseHoldsWhereTheSquaresUnderflowOrOverflow) {
+    // The magnitude reads 0 or +inf there; the phase comes from the ratio of
+    // the parts and keeps its stated error.
+    const struct { double low, high; float magnitude; } ranges[] = {
+        {-30.0, -24.0, 0.0f}, {20.0, 37.0, std::numeric_limits<float>::infinity()}};
+    for (const auto& range : ranges) {
+        const std::vector<float> bins = BinsInEveryDirection(range.low, range.high);
+        ForEachForm(false, [&](const Form&, const std::string& name) {
+            const Polar p = Convert(bins);
+            double worstPhase = 0.0;
+            std::size_t nanPhases = 0, wrongMagnitudes = 0;
+            for (std::size_t i = 0; i < p.phase.size(); ++i) {
+                const double re = bins[2 * i], im = bins[2 * i + 1];
+                if (std::isnan(p.phase[i])) ++nanPhases;  // std::max drops a NaN
+                worstPhase = std::max(worstPhase, std::fabs(p.phase[i] - std::atan2(im, re)));
+                if (p.magnitude[i] != range.magnitude) ++wrongMagnitudes;
+            }
+            EXPECT_EQ(nanPhases, 0u) << name << " from 1e" << range.low;
+            EXPECT_LE(worstPhase, kPhaseError) << name << " from 1e" << range.low;
+            EXPECT_EQ(wrongMagnitudes, 0u) << name << " from 1e" << range.low;
+        });
+    }
 }
 
 TEST(Rect2Polar, ZeroNaNAndInfiniteBins) {
